When a corner cut fails before the Boolean run because the section polygon has fewer than three points or the catalogue pyramid cannot be built or does not fit, the caller gets nil and the user is told nothing. Such refusals should give their reason through `calls.tell`.

A pyramid face without a plane can be reported twice, and the cut still goes on. It should be reported once, and the cut should stop with the pyramid and its protocol line gone.

If the result's text cannot be rewritten with the solid's inside point, the result should keep the point it had.

`CutCornerWithPyramid` has several ways to return nil, and they differ in what the user hears. A failed Boolean run goes to `calls.failed`, and a refused operand goes to `calls.tell`. Two earlier exits are silent: the test for a polygon of fewer than three points, and the nil from `BuildPyramid`. The callers receive only a pointer, so the reason is lost as soon as the function returns.

The nil from `BuildPyramid` hides two different situations. Either `BuildNewObject` made no object, or it made one whose `pointCount` is not the polygon's size plus one. The first can mean a missing catalogue entry, a build error or exhausted memory, while the second means that the catalogue entry does not match its name. Each needs its own message, and only `BuildPyramid` knows which one applies.

`PlacePyramidInside` has the opposite problem. It calls `ComputeFacePlanes`, and when `PointInsideFace` finds a better inside point, it calls it again. Each call reports its own failure, so a side face with no plane can produce message 219 twice for one cut. The function returns void, so the cut then continues with a solid that has an undefined face.

I want the helpers to return their failure and the cut to report it. `Outcome` already exists for this, and `RunBooleanOnSelection` uses it here. So `BuildPyramid` returns `Outcome<Objektdaten*>` and `PlacePyramidInside` returns `Status`. The alternative is to pass `tell` into `BuildPyramid` as well, but then the cut could still not see that a plane had failed.

I also considered sending these failures to `calls.failed`. Its contract says that the model's lists are half processed and the caller must put its state back. That is not the situation here, because the operands have not entered the engine and the only thing to undo is the new pyramid. Removing it locally and using `calls.tell` is the smaller and more accurate response.

The wording needs some care. `Failure` carries either a catalogue number or a text that is already formed. For memory, `MemoryErrorCode` in `ErrorCode` maps to `BooleanMemoryMessage`, which the kernel already uses. I know of no catalogue number for the other reasons, so I form a text and leave the number at 0. It still has to be checked that the window behind `tell` shows a text whose number is 0. The texts are in English only, because a translated message would need new catalogue entries elsewhere.

Take a polygon of two points. Today the size test returns nil and `tell` is never called. Afterwards the result is still nil, and `tell` receives `Fault::BadOperands` with "Points in the section at the corner: 2; the pyramid needs at least 3." The test stays ahead of `snapshotBefore`, so a refusal for this reason still records no snapshot.

Now take a polygon of twelve points, for which the name is `PY12G1`. If no such object can be built, today's result is a silent nil. Afterwards the text begins "The pyramid PY12G1.DAT cannot be built", followed by the build's own `ErrorText` when there is one. If the object is built with 12 points, the text says that it has 12 points instead of 13. That object is deleted as before, with mode 0, since its header line has not been appended at that stage.

Reading `ErrorCode` and `ErrorText` after the build is only safe if they belong to that build. `BuildNewObject` probably sets both, but I clear them just before the call so that an old code 41 cannot turn a missing catalogue entry into a memory message. This has one side effect: a code left over from earlier work can no longer survive the build and make `BooleanRunFailed` reject a good result.

For the planes, only the last computation should count. If `PointInsideFace` gives no point, the first outcome is returned. Otherwise the second replaces it, because it describes the planes that the pyramid really has. If a side face has no plane in either computation, message 219 is sent once instead of twice. If the second computation succeeds, nothing is reported, because the pyramid is then usable.

When the planes fail, the pyramid is already in the object list and its header line is in the protocol. It must leave together with that line, as it does when storing or selecting fails, so both exits share one small helper that clears the selection and deletes with mode 1. I remove the pyramid before telling the user. The message is modal, and a redraw behind it should not show a broken solid.

`FinishResult` has a related weakness. It assigns the solid's old inside point to the result and then rewrites the stored text. If the write fails, the failure is reported, but the model keeps the new point while the stored text probably still has the old one. The two then disagree until the object is read again. I remember the result's own point and restore it when the write fails. The cut still returns its result, because the Boolean operation itself succeeded.

The exits for storing the pyramid and selecting the operands keep their reporting. `SelectOperands` sends its refusal to `calls.tell`, and `SaveObjectAsDatFile` is given the same function, so a second report there would repeat the message. The Boolean run and the test after it stay as they are. An empty `calls.tell` must remain allowed, so the new refusals check it before calling.

Tests should use a `tell` that collects failures. A two-point polygon should give nil, one failure and no call to `snapshotBefore`. A polygon size without a catalogue pyramid should give nil and one failure whose text contains the file name, with the object count and the protocol unchanged. A polygon with two coinciding neighbouring points should give message 219 once, and leave no pyramid or header line behind. An ordinary three-edge corner should still return a result with no failure reported.

@@ -9,6 +9,7 @@
 #include "core/model_state.h"
 #include "core/object_lists.h"
 #include "core/object_operations.h"
+#include "core/outcome.h"
 #include "core/text_case.h"
 #include "geometry/face_planes.h"
 #include "kernel/boolean_engine.h"
@@ -35,6 +36,39 @@
     int32_t group = 1;
 };
 
+// The section polygon is too small to be the base of a pyramid.
+Failure TooFewPoints(size_t count) {
+    return Fail(Fault::BadOperands, 0,
+                "Points in the section at the corner: " + std::to_string(count) +
+                    "; the pyramid needs at least 3.");
+}
+
+// Why the catalogue object was not built: no memory, or the build's own text
+// after the name of the object.
+Failure PyramidNotBuilt(const std::string& file) {
+    const ModelState& m = model();
+    if (m.ErrorCode == MemoryErrorCode) return Fail(Fault::OutOfMemory, BooleanMemoryMessage);
+    std::string text = "The pyramid " + file + " cannot be built";
+    if (m.ErrorText.empty())
+        text += ".";
+    else
+        text += ": " + m.ErrorText;
+    return Fail(Fault::NoResult, 0, text);
+}
+
+// The catalogue object is not the pyramid its name promises.
+Failure PyramidPointsDiffer(const std::string& file, int32_t found, size_t wanted) {
+    return Fail(Fault::Inconsistent, 0,
+                "The pyramid " + file + " has " + std::to_string(found) + " points instead of " +
+                    std::to_string(wanted) + ".");
+}
+
+// Tells why there is no cut; the nil that the cut then returns.
+Objektdaten* RefuseCut(const Failure& failure, const Tell& tell) {
+    if (tell) tell(failure);
+    return nullptr;
+}
+
 // Which side of the base, as its points run, the apex lies on.
 Extended Winding(const std::vector<Vector3>& base, const Vector3& apex) {
     Vector3 normal{0, 0, 0};
@@ -59,16 +93,24 @@
 }
 
 // The catalogue pyramid with the polygon as its base and the corner as its
-// apex, its header line appended to the protocol; nil when it cannot be built.
-Objektdaten* BuildPyramid(const Vector3& corner, const std::vector<Vector3>& polygonGiven, const Look& look) {
+// apex, its header line appended to the protocol; the failure says why it
+// cannot be built, and no line has then been appended.
+Outcome<Objektdaten*> BuildPyramid(const Vector3& corner, const std::vector<Vector3>& polygonGiven,
+                                   const Look& look) {
     const std::string name = "PY" + std::to_string(polygonGiven.size()) + "G1";
+    const std::string file = name + ".DAT";
     ModelState& m = model();
     Objektdaten* before = m.ObjectListTail;
-    if (!BuildNewObject(nullptr, 1, name + ".DAT", look.colour) || m.ObjectListTail == before) return nullptr;
+    // What the two hold afterwards is then this build's own.
+    m.ErrorCode = 0;
+    m.ErrorText.clear();
+    if (!BuildNewObject(nullptr, 1, file, look.colour) || m.ObjectListTail == before) return PyramidNotBuilt(file);
     Objektdaten* pyramid = m.ObjectListTail;
-    if (pyramid->pointCount != static_cast<int32_t>(polygonGiven.size()) + 1) {
+    const size_t wanted = polygonGiven.size() + 1;
+    if (pyramid->pointCount != static_cast<int32_t>(wanted)) {
+        const Failure differs = PyramidPointsDiffer(file, pyramid->pointCount, wanted);
         DeleteObject(0, pyramid);
-        return nullptr;
+        return differs;
     }
     const std::vector<Vector3> polygon = BaseAsCatalogue(*pyramid, corner, polygonGiven);
     ProtocolComposition& c = protocolComposition();
@@ -86,20 +128,21 @@
 
 // The inside point comes before the planes, which it turns outwards: first
 // the middle of the base's centre and the apex, then, as the planes allow,
-// a point beside the first face halfway to the apex.
-void PlacePyramidInside(Objektdaten* pyramid, const Vector3& corner, const std::vector<Vector3>& polygon,
-                        const Tell& tell) {
+// a point beside the first face halfway to the apex. The planes computed last
+// are the pyramid's: their failure, a face without a plane, is handed back.
+Status PlacePyramidInside(Objektdaten* pyramid, const Vector3& corner, const std::vector<Vector3>& polygon) {
     Vector3 centre{0, 0, 0};
     for (const Vector3& p : polygon) centre = centre + p;
     centre = (1.0L / polygon.size()) * centre;
     pyramid->insidePoint = 0.5L * (centre + corner);
-    TellIfFailed(ComputeFacePlanes(pyramid), tell);
+    Status planes = ComputeFacePlanes(pyramid);
     Vector3 onFace;
     if (PointInsideFace(pyramid, pyramid->firstFace, onFace)) {
         pyramid->insidePoint = 0.5L * (onFace + corner);
-        TellIfFailed(ComputeFacePlanes(pyramid), tell);
+        planes = ComputeFacePlanes(pyramid);
     }
     UpdateObjectBounds(pyramid);
+    return planes;
 }
 
 bool StorePyramid(Objektdaten* pyramid, const Look& look, const Tell& tell) {
@@ -113,41 +156,57 @@
     return SaveObjectAsDatFile(pyramid, tell);
 }
 
+// Takes the pyramid out of the model again, before any Boolean run, together
+// with its protocol line.
+void DropPyramid(Objektdaten* pyramid) {
+    ClearSelection();
+    DeleteObject(1, pyramid);
+}
+
 bool BooleanRunFailed() {
     const ModelState& m = model();
     return m.ErrorCode > 0 || booleanEngine().BooleanCheckCode >= 1 || m.LastKey != 0;
 }
 
 // The result keeps the solid's inside point where that still lies inside,
-// and its stored text is written again with it.
+// and its stored text is written again with it. When the text cannot be
+// written, the result goes back to the point it had.
 void FinishResult(Objektdaten* result, const Look& look, const Vector3& inside, const Tell& tell) {
     SetObjectColour(result, look.colour);
     if (PointInSolid(result, inside) != 1 || PointsEqual(result->insidePoint, inside)) return;
+    const Vector3 ownInside = result->insidePoint;
     result->insidePoint = inside;
     if (!result->firstLine) return;
     std::string name, colour;
     int width = 1;
     ParseObjectLine(result->firstLine->line, name, colour, width);
-    TellIfFailed(WriteObjectText(name + ".dat", result), tell);
+    const Status written = WriteObjectText(name + ".dat", result);
+    if (!written) result->insidePoint = ownInside;
+    TellIfFailed(written, tell);
 }
 
 }  // namespace
 
 Objektdaten* CutCornerWithPyramid(const Vector3& corner, Objektdaten* object, const std::vector<Vector3>& polygon,
                                   const BooleanCalls& calls) {
-    if (polygon.size() < 3) return nullptr;
+    if (polygon.size() < 3) return RefuseCut(TooFewPoints(polygon.size()), calls.tell);
     // A failed run goes back to the last snapshot: there must be one of the state before the cut.
     if (calls.snapshotBefore) calls.snapshotBefore();
     const Look look{object->colourName, object->lineWidth, object->group};
-    Objektdaten* pyramid = BuildPyramid(corner, polygon, look);
-    if (!pyramid) return nullptr;
-    PlacePyramidInside(pyramid, corner, polygon, calls.tell);
+    const Outcome<Objektdaten*> built = BuildPyramid(corner, polygon, look);
+    if (!built) return RefuseCut(built.failure(), calls.tell);
+    Objektdaten* pyramid = built.value();
+    const Status placed = PlacePyramidInside(pyramid, corner, polygon);
+    if (!placed) {
+        // Out of the model first: the message may redraw the views.
+        DropPyramid(pyramid);
+        return RefuseCut(placed.failure(), calls.tell);
+    }
     const int operation = PointInSolid(object, pyramid->insidePoint) == -1 ? BooleanUnion : BooleanDifference;
     const Vector3 inside = object->insidePoint;
     if (!StorePyramid(pyramid, look, calls.tell) ||
         !SelectOperands(object, pyramid, static_cast<uint8_t>(operation), calls)) {
-        ClearSelection();
-        DeleteObject(1, pyramid);  // with its line
+        DropPyramid(pyramid);
         return nullptr;
     }
     ModelState& m = model();
